The OwnThread tests look at the function while it runs, but not at what happens to its captures afterwards. Captures often hold the last reference to shared state, so their destructors can do real work. We want tests showing that the captures are destroyed on the thread itself, with SIGINT and SIGWINCH still blocked, and that OwnThread's destructor waits for this. The tests should also show that the captures are destroyed when the thread has ended its own owner, and that the end of the process waits for it in that case.

OwnThread does two things with the function it is given: it runs it and then destroys it. The tests here only observe the first. `IsWaitedFor` checks that `done` is true after the scope, `GoesOnAloneWhenItEndsItsOwner` waits for `finished`, and the signal test reads the mask from inside the function body. Each of these observations is made before the function returns.

The destruction matters because of how the class is meant to be used. What a thread runs shares its state by shared pointers, so the closure can easily hold the last reference to something whose destructor still has work to do. If that destructor ran on the creator's thread, or ran after the owner believed the thread was finished, callers would be surprised. None of the present checks would notice.

A concrete case shows the gap. Suppose OwnThread ran the function on its thread and then passed the closure back to be destroyed by the creator. `done` would still be true, so `EXPECT_TRUE(done)` would pass. With the new test, `ranOn` holds the id of the started thread and `destroyedOn` holds the id of the creating thread, so `EXPECT_EQ(destroyedOn, ranOn)` fails. With the behaviour we want, both hold the same id, and that id is neither the default `std::thread::id` nor the creator's.

To observe the destruction I need an object that reports it. I add a small class, `AtDestruction`, which calls an action from its destructor. It can't be copied, and the tests hold it through a `std::unique_ptr`. This choice matters because the closure is moved on its way to the thread. A moved-from `std::unique_ptr` is null, so the emptied closures report nothing and the action runs once, where the real captures are destroyed.

I also consider a `std::shared_ptr` with a custom deleter, which needs no class. It would work, but the deleter would have to be attached to a null or dummy pointer, and a reader would have to know that it still runs. It would also keep the closure copyable, so a stray copy could delay the report without any visible sign. With the `std::unique_ptr` the closure is move-only, and an OwnThread that tried to copy its function would no longer compile with these tests.

The plain test can use ordinary local variables for the two ids, without atomics. Both are written on the started thread and read after the scope that holds the OwnThread, and joining the thread orders the writes before the reads. I compare `ranOn` with the default id first, because two ids that were never written would otherwise compare equal and the test would pass without having shown anything.

The thread that ends its own owner needs a different approach, since nobody joins it inside the test. `finished` opens while the function is still running, so it says nothing about the captures. I add a second latch, `destroyed`, which the destructor of the captured object counts down, and the test waits for it after `finished`. The latch is held by a shared pointer, as the other latches are, so it stays alive if the test body returns before the thread has let go of it. If the closure were leaked on this path, `finished->wait()` would give true as it does today, while `destroyed->wait()` would give false after the usual patience.

The end of the process is the most delicate case. In `endWhileOneGoesOnAlone` the call to `outlastTheEnd` is made in the function body, so exit has to wait for a function that is still running. An implementation that stopped tracking the thread as soon as its function returned would still pass that. In the new child function the body only resets the owner and returns. The destructor of the captured object then counts down `ended` and calls `outlastTheEnd`, so "waited for" reaches standard error only if exit also waits for the destruction.

The order of events in that child needs care. The main thread calls `endProcess` only after `ended` has opened, and `ended` opens inside the destructor, after `owner->reset()`. The thread has therefore already been handed over to whatever waits for it at exit when the process begins to end. If `ended` does not open in time, the child leaves through `std::_Exit(EXIT_FAILURE)`, as its neighbour does, and the death test fails on the exit code. The new death test sets the same "threadsafe" style as the others, because its statement starts threads too.

The signal test gets the same treatment. The class promises that the thread takes no signals of the process, and a destructor that runs on the thread is covered by that promise as much as the body is. The present test sets `blocksThere` from the body alone. The new `blocksToTheEnd` starts as false and is set from the destructor by the same two calls to `blocks`. If the mask were restored between the call and the destruction, `blocksThere` would be true and `blocksToTheEnd` false, and only the new expectation would fail.

The existing expectations stay as they are. `blocksThere` is still computed from SIGINT and SIGWINCH, and the creator is still checked for SIGINT afterwards. In the two tests that I extend, the closure merely gains one more capture. The opening comment counts the death tests, so it has to say three now, and it should mention that captures are examined as well.

The extra cost at run time is small. The new child process waits through one more `outlastTheEnd`, which sleeps for a tenth of a second once the end has begun, and the other checks add no fixed delay. The new code needs `<functional>`, `<thread>` and `<utility>`, which I include directly and don't rely on other headers for.

@@ -1,9 +1,10 @@
 /*
  * Tests OwnThread, which runs a function on a thread that its destructor waits for. One test
- * checks that a thread can destroy its own OwnThread and still finish. Two death tests end the
+ * checks that a thread can destroy its own OwnThread and still finish. Three death tests end the
  * process while such a thread runs; `outlastTheEnd` prints "waited for" only if the process end
  * waited for it. The last test checks that the thread blocks SIGINT and SIGWINCH while its
- * creator's mask is left as it was.
+ * creator's mask is left as it was. Several tests also follow what the function captures, which
+ * the thread destroys after the function has returned.
  */
 #include "layers/OwnThread.hpp"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/layers/ProcessEnd.hpp"
 #include "tests/support/BoundedWait.hpp"
@@ -28,14 +32,47 @@
     EXPECT_TRUE(done);
 }
 
+// Calls `action` when it is destroyed. A function that captures a unique pointer to one reports
+// when its captures are destroyed, and on which thread; closures that were moved from do not.
+class AtDestruction {
+public:
+    explicit AtDestruction(std::function<void()> called) : action(std::move(called)) {}
+    ~AtDestruction() { action(); }
+
+    AtDestruction(const AtDestruction&) = delete;
+    AtDestruction& operator=(const AtDestruction&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
+// The ids need no lock: they are read after the destructor has waited for the thread.
+TEST(OwnThread, DestroysItsFunctionOnTheThread) {
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
+    {
+        auto captured = std::make_unique<AtDestruction>(
+            [&] { destroyedOn = std::this_thread::get_id(); });
+        const OwnThread thread([&, captured = std::move(captured)] {
+            ranOn = std::this_thread::get_id();
+        });
+    }
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(destroyedOn, ranOn);
+}
+
 // The thread destroys the OwnThread that runs it, then counts down `finished`. The test passes
 // only if that destruction does not hang. Shared pointers keep the latches alive for both threads.
 TEST(OwnThread, GoesOnAloneWhenItEndsItsOwner) {
     const auto owner = std::make_shared<std::unique_ptr<OwnThread>>();
     const auto owned = std::make_shared<velkor::testing::Latch>();
     const auto finished = std::make_shared<velkor::testing::Latch>();
+    // Opens when the captures are destroyed, after the function has returned.
+    const auto destroyed = std::make_shared<velkor::testing::Latch>();
+    auto captured = std::make_unique<AtDestruction>([destroyed] { destroyed->countDown(); });
 
-    *owner = std::make_unique<OwnThread>([owner, owned, finished] {
+    *owner = std::make_unique<OwnThread>([owner, owned, finished, captured = std::move(captured)] {
         if (!owned->wait()) return;
         owner->reset();
         finished->countDown();
@@ -43,6 +80,7 @@
     owned->countDown();
 
     EXPECT_TRUE(finished->wait());
+    EXPECT_TRUE(destroyed->wait());
 }
 
 using Owner = std::unique_ptr<OwnThread>;
@@ -59,6 +97,25 @@
         owner->reset();
         ended->countDown();
         velkor::testing::outlastTheEnd();
+    });
+    owned->countDown();
+    if (!ended->wait()) std::_Exit(EXIT_FAILURE);
+    velkor::testing::endProcess();
+}
+
+// As above, but the function has returned by then: the thread outlasts the exit while it destroys
+// what the function captured.
+[[noreturn]] void endWhileOneDestroysItsFunction() {
+    const auto owner = std::make_shared<Owner>();
+    const auto owned = std::make_shared<velkor::testing::Latch>();
+    const auto ended = std::make_shared<velkor::testing::Latch>();
+    auto captured = std::make_unique<AtDestruction>([ended] {
+        ended->countDown();
+        velkor::testing::outlastTheEnd();
+    });
+    *owner = std::make_unique<OwnThread>([owner, owned, captured = std::move(captured)] {
+        if (!owned->wait()) return;
+        owner->reset();
     });
     owned->countDown();
     if (!ended->wait()) std::_Exit(EXIT_FAILURE);
@@ -87,6 +144,11 @@
     EXPECT_EXIT(endWhileOneGoesOnAlone(), ::testing::ExitedWithCode(0), "waited for");
 }
 
+TEST(OwnThread, IsWaitedForByTheEndOfTheProcessWhileItDestroysItsFunction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileOneDestroysItsFunction(), ::testing::ExitedWithCode(0), "waited for");
+}
+
 TEST(OwnThread, IsWaitedForByTheEndOfTheProcessWhileItBorrows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWhileOneHasTheLastReference(), ::testing::ExitedWithCode(0), "waited for");
@@ -99,14 +161,20 @@
     return ::sigismember(&blocked, signal) == 1;
 }
 
-// Both signals are blocked inside the thread. The creating thread still receives SIGINT
-// afterwards.
+// Both signals are blocked inside the thread, also while it destroys what the function captured.
+// The creating thread still receives SIGINT afterwards.
 TEST(OwnThread, LeavesTheSignalsOfTheProcessToOthers) {
     bool blocksThere = false;
+    bool blocksToTheEnd = false;
     {
-        const OwnThread thread([&] { blocksThere = blocks(SIGINT) && blocks(SIGWINCH); });
+        auto captured = std::make_unique<AtDestruction>(
+            [&] { blocksToTheEnd = blocks(SIGINT) && blocks(SIGWINCH); });
+        const OwnThread thread([&, captured = std::move(captured)] {
+            blocksThere = blocks(SIGINT) && blocks(SIGWINCH);
+        });
     }
     EXPECT_TRUE(blocksThere);
+    EXPECT_TRUE(blocksToTheEnd);
     EXPECT_FALSE(blocks(SIGINT));
 }
 
